The floors for whole firmware files cover opening a firmware (read and scan) and copying one (read and write), but not the editor's central operation: putting a section into a firmware. That operation has to read the image, find the container, lay a new slot over it and write out a new file, so neither existing figure is the right bound for it. Please add a floor for this insertion on the same 64 MiB image, reported in milliseconds beside the other two. It should report an error if the written file does not hold the new slot.

The header comment describes two floors over the generated 64 MiB image. `ReadScanFloor/64MiB` reads the file and looks for the container marker, and `CopyFileFloor/64MiB` reads the file and writes it out as a new file with one `fdatasync`. Inserting a section needs parts of both, and neither case measures that combination.

The gap matters because a floor is only useful when it does the same unavoidable work as the operation it bounds. An insertion has to locate the marker before it can overwrite anything, and the marker sits near the end of this image, so the search crosses nearly all of it. Compared with `CopyFileFloor`, an insertion would be charged for that scan as if it were avoidable overhead. Compared with `ReadScanFloor`, it would be charged for the whole write and the flush. Adding the two figures does not help either, because the read would be counted twice.

So I want a third case, `InsertFloor/64MiB`, whose timed loop does four things: read the file into fresh memory, find the marker, copy 65536 bytes over the container, and write the result as a new file. It can use the existing `ReadFile`, `FindMarker` and `WriteFile` helpers, which keeps the three figures comparable. It also keeps the rule that every iteration gets a new buffer, since `ReadFile` is called inside the loop.

The program already has `InsertSlotInPlace`, and calling it would be shorter. I don't want it here, because it belongs to the code that the floor is meant to judge. If its search became slower, the floor would rise with it and hide the loss. A plain `memcpy` at the position `FindMarker` returns is the least work that gives the right bytes. Another option is to write just the 64 KiB slot into an existing file, but that is a different operation from producing a new firmware file, and its figure would be far too low as a bound for this one.

The case needs a slot image to insert. The simplest source is the slot already in the generated firmware, but copying identical bytes back would make the result impossible to check: a loop that forgot the `memcpy` would write exactly the same file. I therefore take the existing slot, keep its 128 header bytes and invert every byte after them. The marker at the front stays intact and the remainder differs from the source at every position. Inverting also leaves the data about as hard to compress as before, which may matter on a filesystem that compresses. The slot is prepared before the loop, so its cost stays out of the timing.

Here is how that works out with values. The image is 67108864 bytes, with a 4096-byte tail after the slot, so a 65536-byte slot starts at offset 67039232. The last offset where a whole slot would fit is 67043328, so the bounds check in `MakeReplacementSlot` passes. The byte at position 0 of the slot is 0x0E and stays 0x0E. A byte 0x78 at position 128 becomes 0x87, and a zero padding byte becomes 0xFF. Today, filtering the run on `InsertFloor` selects none of the file cases. Afterwards it selects one, which writes a 67108864-byte file carrying those changed bytes at offset 67039232.

The check that the new file holds the slot reads the whole file back, so it must not run inside the loop, where it would add a second 64 MiB read to every iteration. I run it once after the loop, on the file the last iteration wrote. Every iteration writes the same bytes to the same path, so one look at the end is enough to catch a missing or misplaced copy.

Failures need some care, because `SkipWithError` should be called only once per run. If the marker is not at the expected offset, or the write fails, the loop reports that and breaks, and a flag keeps the later check from reporting again. If no slot can be prepared, the function reports it and returns before the loop. The offset comparison also protects the `memcpy`: it runs only when the marker is at `ContainerOffset`, where the setup has already found room for a whole slot. After the loop the new file is unlinked on both the good and the failing path, as `CopyFileFloor` does with its own copy.

Throughput follows the convention already used by `CopyFileFloor`: `file.Size` bytes per iteration, counted once even though the data is both read and written. Otherwise bytes per second could not be compared between the cases. The names of the existing cases stay as they are, and the new one is registered last, so saved filters for the first two keep selecting the same work.

Nothing outside has to change, since `main` only calls `RegisterFileBenchmarks()`. The header comment needs an entry for the third floor, and `Bytes` is now used by name, so I include its header directly. No separate test is needed, because the read-back check is part of the case. What it pins down is that the slot lands at the container's offset with all 65536 of its bytes.

@@ -3,12 +3,15 @@
 //   ReadScanFloor/64MiB  read the file into fresh memory and find the container marker with
 //                        memchr for its first byte and a compare for the rest;
 //   CopyFileFloor/64MiB  read the file and write it out again as a new file with one
-//                        fdatasync.
+//                        fdatasync;
+//   InsertFloor/64MiB    read the file, find the marker, copy a slot image over the container
+//                        and write the result as a new file with one fdatasync.
 // Fresh memory on every iteration, because an opened firmware keeps its bytes: the page
 // faults of a new buffer are part of the unavoidable work.
 
 #include "BenchInputs.h"
 #include "Benchmarks.h"
+#include "formats/Bytes.h"
 #include "formats/SectionContainer.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +58,20 @@
     return size;
 }
 
+// A slot image to copy over the file's container: the slot already there with every byte after
+// the header inverted, so that the result differs from the source. Empty on failure.
+Bytes MakeReplacementSlot(const FirmwareFile& file) {
+    std::size_t size = 0;
+    const auto data = ReadFile(file.Path, size);
+    if (!data || size < SlotSize || file.ContainerOffset > size - SlotSize)
+        return {};
+    const std::uint8_t* start = data.get() + file.ContainerOffset;
+    Bytes slot(start, start + SlotSize);
+    for (std::size_t pos = ContainerHeaderSize; pos < slot.size(); ++pos)
+        slot[pos] = static_cast<std::uint8_t>(~slot[pos]);
+    return slot;
+}
+
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -68,6 +85,14 @@
     }
     const bool synced = done == size && fdatasync(fd) == 0;
     return close(fd) == 0 && synced;
+}
+
+// True when the file holds the slot's bytes at offset.
+bool HoldsSlot(const std::string& path, std::size_t offset, const Bytes& slot) {
+    std::size_t size = 0;
+    const auto data = ReadFile(path, size);
+    return data && size >= slot.size() && offset <= size - slot.size() &&
+           std::memcmp(data.get() + offset, slot.data(), slot.size()) == 0;
 }
 
 void ReadScanFloor(benchmark::State& state) {
@@ -99,6 +124,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size));
 }
 
+void InsertFloor(benchmark::State& state) {
+    const FirmwareFile& file = LargeFirmwareFile();
+    const Bytes slot = MakeReplacementSlot(file);
+    if (slot.empty()) {
+        state.SkipWithError("the firmware has no whole slot at its container");
+        return;
+    }
+    const std::string patched = BenchFolder() + "/firmware-patched.bin";
+    bool failed = false;
+    for (auto _ : state) {
+        std::size_t size = 0;
+        const auto data = ReadFile(file.Path, size);
+        if (!data || FindMarker(data.get(), size) != file.ContainerOffset) {
+            state.SkipWithError("the firmware did not read back with its container");
+            failed = true;
+            break;
+        }
+        std::memcpy(data.get() + file.ContainerOffset, slot.data(), slot.size());
+        if (!WriteFile(patched, data.get(), size)) {
+            state.SkipWithError(std::strerror(errno));
+            failed = true;
+            break;
+        }
+    }
+    // Outside the timed loop: every iteration writes the same bytes, so one look is enough.
+    if (!failed && !HoldsSlot(patched, file.ContainerOffset, slot))
+        state.SkipWithError("the new firmware does not hold the slot");
+    unlink(patched.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size));
+}
+
 } // namespace
 
 void RegisterFileBenchmarks() {
@@ -106,6 +162,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CopyFileFloor/64MiB", CopyFileFloor)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("InsertFloor/64MiB", InsertFloor)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace tessaline::bench
